Several unpack round-trip tests check less than they claim, or fail in ways that are hard to trace. A text written in the wrong encoding passes, a step that did not run has an undefined status, and a seed gives different trees under different compilers. The example package said to be tested "whole and cut short" is used only cut short, under an empty name. Refused corpus inputs may leave stray files or give no message. These tests should check and report what they say, without losing any present check, so that failures can be trusted and reproduced.

The round-trip tests rest on a few helpers, and each of them promises slightly more than it delivers. None of this is a fault in resver itself. The weakness is that a fault in resver could go unseen, or could show up as a failure that nobody can reproduce. I want to close those gaps while keeping every existing check at least as strict as it is today.

The first gap is in RoundTrip. It has two ResverOutcome members with no initializers, and ResverOutcome declares a plain int status. The comment in ExpectSameBytesBack says that pack runs only after a successful unpack, so when unpack fails, nothing ever sets pack.status. A test that reads it anyway gets an indeterminate value, which may happen to be 0 and pass as success. Giving both members a defined starting value of -1 settles this, because RunResver is documented to return only 0, 1 or 2. I also put a short explanation into the err string of each step that has not run, since the tests print err when a status check fails.

I considered wrapping pack in std::optional instead. That would state the same fact in the type, but every test that reads trip.pack.status would have to change, and dereferencing an empty optional is undefined again. A status that no real run can return keeps the present reading code as it is and makes it fail predictably.

The second gap concerns the encoding. ExpectSameBytesBack receives an encoding and passes it to unpack, but afterwards it looks only at the two statuses, at what unpack printed, at the repacked bytes and at the version. Suppose unpack ignored the option and wrote UTF-8 when asked for utf-16le. The text would start with EF BB BF, pack would read it correctly by its mark, the bytes would match, and the test would pass for any tree that UTF-8 can carry. Under the new lines the same text does not start with FF FE although encoding is "utf-16le", so the comparison is false against true and the test fails.

The check is deliberately two-sided but narrow: the text starts with kUtf16Mark exactly when UTF-16LE was requested. A text load recognizes UTF-16 by its byte-order mark and otherwise falls back to the ANSI code page, so a UTF-16LE text that currently round-trips must already carry the mark. In the other direction, the bytes FF and FE never occur in UTF-8, so a UTF-8 text cannot match by accident. I do not demand the UTF-8 mark here, because the question is only which of the two encodings was written.

ExpectSameBytesBack also does not say which encoding it was running when something fails. Some tests call it twice in a row for the same input, so a failure inside it names the line but not the encoding. A SCOPED_TRACE at the top of the helper fixes that for every caller at once.

The third gap is a real ordering bug in GeneratedTree::Make. The attribute loop passes two arguments to emplace_back, one of which calls Pick(5) and possibly Name(), while the other calls String(). All of these advance the same generator state, and C++ leaves the order in which function arguments are evaluated to the compiler. Evaluated left to right, the first draw after the loop count decides whether the name is empty. Evaluated right to left, that same draw instead becomes the number of pieces in the value, and everything after it shifts.

So a seed printed by one build can describe another tree in another build, and this code is built for both Linux and Windows. Drawing the name in one statement and the value in the next fixes the sequence. The element's own name and text need no such care, because they are drawn inside a braced initializer, whose clauses are evaluated in order. With a compiler that used to go right to left, the seeds now give different trees, but they come from the same names and strings, so the property under test is the same.

The fourth gap is in the corpus test. It appends an empty path with the comment "and the example package, whole and cut short", yet an empty path is turned only into ExamplePackage().substr(0, 50). The example is 70 bytes long, so the whole package is never an input here. That input is also traced by input.filename().string(), which is an empty string for an empty path, so a failure on it carries no name.

I replace the list of paths with pairs of a name and its bytes. The corpus names come from FolderEntries, which returns them sorted, so the inputs run in a fixed order rather than in whatever order the directory iterator yields. The cut example gets a readable name and remains the single extra input. That matters for the ASSERT_GT on inputs.size(): if I put the whole example into this list too, the same threshold would be met with one corpus file fewer, which would quietly weaken it.

The whole example therefore gets a test of its own, which is also the stricter place for it. The corpus loop tolerates a refusal, whereas the complete example must be accepted, without a note, in both encodings, and must come back byte for byte. I also pin its version as 1.0 in the input, the text and the repacked file. Comparing two results of ReadPackageVersion cannot tell a correct reading from two failed ones, because the probe answers 0.0.0 whenever it cannot find a version.

The refusal branch of the corpus loop needs tightening as well. It checks the status and that trip.text does not exist, but a temporary file left under another name would escape it, and so would a refusal that prints nothing. Comparing FolderEntries with just package.xmd covers the missing text and any leftover together, so it subsumes the existence check. I add that standard output stays empty and that standard error does not. In the accepted branch the new encoding check applies too, since that loop always asks for utf-16le.

Finally, the test of the package cut at 66 bytes compares the repacked file without looking at whether pack succeeded. FileBytes returns an empty string for a file that cannot be read, so a failed pack would show up as empty bytes against 70 expected ones, with pack's own message lost. Asserting pack.status first, with trip.pack.err attached, reports the actual cause. Printing the intermediate text on a mismatch follows what ExpectSameBytesBack already does.

@@ -20,11 +20,15 @@
 using testing_support::TempDir;
 using testing_support::WidePath;
 
+// The status of a step that did not run; resver itself returns only 0, 1 or 2.
+constexpr int kNotRun = -1;
+
 // What one unpack-then-pack run produced: both outcomes and the three paths, so each test can
-// inspect whichever step it needs.
+// inspect whichever step it needs. A step that did not run keeps kNotRun, so a check of its status
+// fails every time instead of reading a value nothing has set.
 struct RoundTrip {
-    ResverOutcome unpack;
-    ResverOutcome pack;
+    ResverOutcome unpack{kNotRun, "", "unpack did not run"};
+    ResverOutcome pack{kNotRun, "", "pack did not run"};
     std::filesystem::path binary;   // the input
     std::filesystem::path text;     // what unpack wrote
     std::filesystem::path repacked; // what pack made of it
@@ -44,8 +48,19 @@
     return trip;
 }
 
-// What pack wrote comes back as the same bytes, and the text reads as the same version.
+// The text begins with the UTF-16LE mark exactly when that encoding was asked for. The round trip
+// alone cannot show this: pack reads both encodings, so a text written in the wrong one would still
+// give the same bytes back.
+void ExpectTextEncoding(const std::filesystem::path& text, const std::string& encoding) {
+    const bool isUtf16 = FileBytes(text).compare(0, kUtf16Mark.size(), kUtf16Mark) == 0;
+    EXPECT_EQ(isUtf16, encoding == "utf-16le") << "the text was asked for in " << encoding;
+}
+
+// What pack wrote comes back as the same bytes, and the text is in the encoding asked for and reads
+// as the same version.
 void ExpectSameBytesBack(const std::string& binaryBytes, const std::string& encoding) {
+    // Most tests call this once per encoding, so a failure has to say which one it was.
+    SCOPED_TRACE("encoding " + encoding);
     TempDir folder;
     const RoundTrip trip = UnpackAndPackAgain(folder, binaryBytes, encoding);
     // The assertion on unpack stops the test before pack is looked at, since pack ran only after a
@@ -53,6 +68,7 @@
     ASSERT_EQ(trip.unpack.status, 0) << trip.unpack.err;
     EXPECT_EQ(trip.unpack.out, "");
     EXPECT_EQ(trip.unpack.err, "");
+    ExpectTextEncoding(trip.text, encoding);
     ASSERT_EQ(trip.pack.status, 0) << trip.pack.err;
     // On a mismatch the intermediate text is printed, which is where a lost or altered string
     // shows.
@@ -168,7 +184,14 @@
     // Make(3) gives at most 1 + 3 + 9 + 27 = 40 elements.
     PackageElement Make(int depth) {
         PackageElement element{Name(), Pick(3) == 0 ? String() : u"", {}, {}};
-        for (uint32_t i = Pick(4); i > 0; --i) element.attributes.emplace_back(Pick(5) == 0 ? u"" : Name(), String());
+        for (uint32_t i = Pick(4); i > 0; --i) {
+            // Two statements, not two arguments of one call: both draw from the same state, and the
+            // order in which arguments are evaluated is the compiler's choice, so one seed would give
+            // different trees in different builds.
+            std::u16string name = Pick(5) == 0 ? u"" : Name();
+            std::u16string value = String();
+            element.attributes.emplace_back(std::move(name), std::move(value));
+        }
         if (depth > 0) {
             for (uint32_t i = Pick(4); i > 0; --i) element.children.push_back(Make(depth - 1));
         }
@@ -228,16 +251,18 @@
 TEST(UnpackTest, EveryCorpusInputThatUnpackAcceptsPacksBackToTheSameTree) {
     // OSK_FUZZ_CORPUS is absolute; for the Windows build it names the Linux folder through wine's drive Z:.
     const std::filesystem::path corpus = std::filesystem::path(OSK_FUZZ_CORPUS) / "fuzz_binary_document";
-    std::vector<std::filesystem::path> inputs;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus)) inputs.push_back(entry.path());
-    inputs.push_back({});  // and the example package, whole and cut short
+    // Each input is the name its failures are traced by and its bytes. FolderEntries sorts the names,
+    // so the inputs run in the same order on every file system.
+    std::vector<std::pair<std::string, std::string>> inputs;
+    for (const std::string& file : FolderEntries(corpus)) inputs.emplace_back(file, FileBytes(corpus / file));
+    // And the example package cut short; whole, it must be accepted, which a test of its own checks.
+    inputs.emplace_back("the example package cut at byte 50", testing_support::ExamplePackage().substr(0, 50));
     // More than ten inputs means the corpus folder held at least ten files, so an emptied corpus
     // fails here rather than passing with nothing checked.
     ASSERT_GT(inputs.size(), 10u);
     int accepted = 0;
-    for (const std::filesystem::path& input : inputs) {
-        SCOPED_TRACE(input.filename().string());
-        const std::string bytes = input.empty() ? testing_support::ExamplePackage().substr(0, 50) : FileBytes(input);
+    for (const auto& [name, bytes] : inputs) {
+        SCOPED_TRACE(name);
         TempDir folder;
         // UTF-16LE carries lone surrogates that UTF-8 refuses, so more inputs get through to the
         // tree comparison.
@@ -248,10 +273,14 @@
         ASSERT_TRUE(SniffLoadMode(WidePath(trip.binary), &mode));
         if (mode != KelXmlDoc::LoadModeBinary || trip.unpack.status != 0) {
             EXPECT_EQ(trip.unpack.status, 1) << trip.unpack.err;
-            EXPECT_FALSE(std::filesystem::exists(trip.text));
+            EXPECT_EQ(trip.unpack.out, "");
+            EXPECT_NE(trip.unpack.err, "");
+            // Only the input is in the folder: no text, and no temporary file under another name.
+            EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"package.xmd"}));
             continue;
         }
         ++accepted;
+        ExpectTextEncoding(trip.text, "utf-16le");
         ASSERT_EQ(trip.pack.status, 0) << trip.pack.err;
         // Trees, both read in binary mode, are compared instead of bytes, since an arbitrary input
         // need not be in the form pack writes.
@@ -273,7 +302,28 @@
     EXPECT_EQ(trip.unpack.err, "resver: note: '" + NarrowPath(trip.binary) +
                                    "': the binary data ends at byte 66, before the records it announces; the text "
                                    "holds the tree as the library reads it, with those records empty\n");
-    EXPECT_EQ(FileBytes(trip.repacked), testing_support::ExamplePackage());
+    // Without this a failed pack would show only as an empty repacked file, its message lost.
+    ASSERT_EQ(trip.pack.status, 0) << trip.pack.err;
+    EXPECT_EQ(FileBytes(trip.repacked), testing_support::ExamplePackage()) << FileBytes(trip.text);
+}
+
+// The example package whole is accepted without a note in either encoding and comes back byte for
+// byte. Its version is compared with the value it is known to hold, since two readings that both
+// failed would agree on "0.0.0".
+TEST(UnpackTest, TheWholeExamplePackageComesBackWithItsVersion) {
+    for (const char* encoding : {"utf-8", "utf-16le"}) {
+        SCOPED_TRACE(encoding);
+        TempDir folder;
+        const RoundTrip trip = UnpackAndPackAgain(folder, testing_support::ExamplePackage(), encoding);
+        ASSERT_EQ(trip.unpack.status, 0) << trip.unpack.err;
+        EXPECT_EQ(trip.unpack.err, "");
+        ExpectTextEncoding(trip.text, encoding);
+        ASSERT_EQ(trip.pack.status, 0) << trip.pack.err;
+        EXPECT_EQ(FileBytes(trip.repacked), testing_support::ExamplePackage()) << FileBytes(trip.text);
+        for (const std::filesystem::path& package : {trip.binary, trip.text, trip.repacked}) {
+            EXPECT_EQ(ReadPackageVersion(WidePath(package)), u"1.0") << NarrowPath(package);
+        }
+    }
 }
 
 // With '-' for both paths the binary comes from standard input and the text goes to standard
